When a simulated transfer stops before the whole file is delivered, its goodput and efficiency are still computed as if every block had arrived. The figures can then exceed the link's capacity and hide a stalled sender. They should count only what arrived, with a test covering a cut-off run.

`Simulate` fills in `SimResult` after its loop ends. `finished` is true only when `w.AllAcked()` holds and `recvCount == blocks`, so an incomplete run is an expected outcome. The next figures ignore that outcome: `goodputMBps` divides the full `fileBytes` by the elapsed time, and `efficiency` divides the full `blocks` by `sent`. The field's own comment says "delivered / sent", which is only true when the run finishes. A stalled sender would therefore be described by figures that assume complete delivery.

Take a 20 MiB file on a 100 kB/s link, cut off at 120 s. The link can carry at most about 12 MB in that time, yet the present formula gives 20971520 bytes over 120 s, about 0.175 MB/s, which is more than the link's capacity. If 8000 blocks arrived out of 9000 sent, the present efficiency is 14980 / 9000, about 1.66. Counting arrivals gives about 0.093 MB/s and 0.89.

`recvCount` already holds the number needed, since the `finished` test relies on it as the count of distinct blocks. I could return zeros for an unfinished run, but that would discard the figures that help to diagnose one. `w.AckedBytes()` is another candidate, but it is the sender's view, and blocks whose acknowledgement was lost would be left out. Multiplying `recvCount` by `kB` can overshoot when the last block is short, so I cap the product at `fileBytes`. A finished run then gets exactly the same two figures as today, and the existing thresholds keep their meaning.

The test should pin bounds that follow from the link model, not from how the congestion control happens to behave. A file that needs about 210 s at 100 kB/s cannot finish within 120 s, its goodput cannot exceed 0.1 MB/s, and its efficiency cannot exceed 1 because each distinct arrival needs a send. I also require both figures to be above zero, so that a run delivering no blocks does not pass. The goodput bound fails under the present formula. The run uses virtual time, and the slow link keeps the number of data blocks small, so it should be cheap.

@@ -76,8 +76,8 @@
 // ---- the simulated link ------------------------------------------------------------------
 
 struct SimResult {
-    double goodputMBps;
-    double seconds;
+    double goodputMBps;  // file bytes that arrived / seconds
+    double seconds;      // virtual time until the run finished or was cut off
     double efficiency;  // delivered / sent
     bool finished;
 };
@@ -186,9 +186,21 @@
     SimResult r;
     r.finished = w.AllAcked() && recvCount == blocks;
     r.seconds = static_cast<double>(t - t0) / 1e6;
-    r.goodputMBps = static_cast<double>(fileBytes) / r.seconds / 1e6;
-    r.efficiency = sent ? static_cast<double>(blocks) / sent : 0;
+    // Only what arrived counts: a run that was cut off has not moved the whole file.
+    const uint64_t arrivedBytes = std::min(fileBytes, static_cast<uint64_t>(recvCount) * kB);
+    r.goodputMBps = static_cast<double>(arrivedBytes) / r.seconds / 1e6;
+    r.efficiency = sent ? static_cast<double>(recvCount) / sent : 0;
     return r;
+}
+
+TEST(TransferWindow, SimulationCutOffByItsTimeLimitCountsOnlyWhatArrived) {
+    // 20 MiB need about 210 s at 100 kB/s; the simulation stops after 120 s.
+    const SimResult r = Simulate(0.0, 100 * 1000, 5000, 20ull << 20, 42);
+    EXPECT_FALSE(r.finished);
+    EXPECT_GT(r.goodputMBps, 0.0);
+    EXPECT_LE(r.goodputMBps, 0.1);  // never more than the link carries
+    EXPECT_GT(r.efficiency, 0.0);
+    EXPECT_LE(r.efficiency, 1.0);
 }
 
 TEST(TransferWindow, SimulatedLinkIsFilledAndRandomLossDoesNotCollapseTheRate) {
